The card comparison gives its differences twice: as ready-made detail lines, and as separate key, page text and card text that the window words for itself. The comparison tests check only the lines, so swapped or missing texts in the structured list would go unnoticed. Check that list too, for every camera.conf setting changed alone and for all settings plus the clock changed together, in file order. Also cover auto shoot chosen last, a clock line found only on the card, and what still differs once a card with settings no page shows has been loaded.

CompareCardWithPages returns a CardComparison, and that struct carries each difference in two forms. The details member holds finished text such as "mode_1: 1920x1080p 60 -> 1600x1200p 60". The differences member holds CameraConfDifference values with key, profileText and fileText, which the window is meant to word as its pages do. The loop over the cases compares seen.summary and seen.details and then stops, so nothing in it looks at the second form.

That matters because the two forms run in opposite directions. A detail puts the card's text first and the page's text second, while CameraConfDifference declares profileText before fileText. Someone filling or reading those fields can easily swap them, and both are plain strings, so the compiler does not object. The detail lines could stay right while the window shows the two values the wrong way round.

The "two differences" case shows the gap with concrete values. Today it expects two detail lines, the first for mode_1 and the second reading "sync_clock: FALSE -> TRUE". If differences came back empty, or with "1920x1080p 60" as the page's text, the case would still pass. With the structured expectation it needs mode_1 with profileText "1600x1200p 60" and fileText "1920x1080p 60", followed by sync_clock with "TRUE" and "FALSE", so either fault fails it.

I put the expected list into the existing table as a last field with an empty default. A separate test for the structured form would repeat the same cards and pages, and the two sets of expectations could drift apart. With the default, a case that names no differences expects an empty list, so the matching cases check that nothing is reported. The `= {}` initializer also matches how CardComparison declares its own member, and rows that leave the field out should not trigger a warning about missing initializers.

The case with broken contents takes a different path through the loop and leaves it through `continue` before the ordinary comparisons. I leave that path as it is. The declared meaning of differences concerns CardState::Differs, and I do not want to pin a value for a broken file that the interface does not promise.

The Photo interlock is covered on one side only: burst is chosen last, so auto shoot is written as "off". The mirrored situation deserves the same treatment, because the rule applies to whichever of the two was not chosen last. I derive autoShootLast from bothOn and set kInterlockAutoShoot. Against a card written from bothOn, the only difference is photo_burst, with "off" on the pages' side and the burst text on the card's side. Against a card written from autoShootLast itself, the comparison matches.

I do not spell out the burst text for index 2. OptionText supplies it, so the case depends on the rule being tested and not on one entry of the option table. The word "off" stays literal, because that is what BuildCameraConf promises to write for the choice that gives way.

The clock also needs its other direction. The "two differences" case has the clock on in the pages and absent from the card. A clock line on the card while the pages have the flag off should read "sync_clock: TRUE -> FALSE", with "FALSE" as profileText and "TRUE" as fileText. The time in that clock line plays no part, since only its presence is compared.

Hand-picked cases still touch only a few keys. A setting whose row points at the wrong page field, or that the comparison skips, would show up only if somebody happened to choose it. Walking kCameraConfOrder and changing one setting at a time closes that hole without a list of names that has to be kept up to date. Each step expects exactly one difference, its detail line and the singular summary. The other option is index 1 when the setting holds index 0, and index 0 otherwise, and an assertion first makes sure that the setting has at least two options.

One example is mode_1 in that walk. The card is written from Pages(), the pages then take another option for mode_1 alone, and the comparison must name mode_1 with the new option's text as profileText and the old one's as fileText. The expectation comes from RowOf and OptionText, so it stays correct if option texts are revised. It does not call DiffCameraConf, because the comparison probably relies on that function and the check would then confirm itself.

Changing everything at once pins a different property, which is order. The interface promises file order with sync_clock last, and a single difference cannot show that. With all the camera.conf settings and the clock flag changed, the summary must count kSettingCount settings and the list must follow kCameraConfOrder, ending in the clock. It also shows that the details are not cut short the way the list of problems in a broken file is.

Both of these tests start from Pages(), where no interlock flag is set. That is important for auto shoot and burst: without a flag both choices are written as they stand, so changing one does not alter the line of the other. The helper that builds the expectation compares fields directly and does not apply the interlock, so its comment states that limit for whoever uses it next.

Loading and comparing belong together for the user, who loads a card and then sees the comparison line beside it. In the load test the values put into the pages are already checked, with image_iso, photo_burst and auto_shutdown keeping the pages' own values. Comparing those loaded values with the same card should therefore report as many differences as there are kept settings. Those loaded values do carry kInterlockAutoShoot, but auto shoot holds 0 on both sides, which should be its "off" choice, so burst is still written as the pages hold it and the helper's expectation applies.

I avoid comparing the order of kept with the order of differences, because only the latter is promised to follow the file. Checking the count against kept and the content against the helper is enough to tie the two together. Everything here stays inside the tests and relies on declared behaviour, so the program itself needs no change.

@@ -91,6 +91,12 @@
     burstLast.photo.m_photoInterlock = kInterlockBurst;
     ProfileSelections bothOn = burstLast;
     bothOn.photo.m_photoInterlock = 0;
+    // The other way round: auto shoot chosen last, so Set writes photo_burst=off.
+    ProfileSelections autoShootLast = bothOn;
+    autoShootLast.photo.m_photoInterlock = kInterlockAutoShoot;
+    const std::string burst(OptionText(Setting::PhotoBurst, bothOn.photo.m_photoBurst));
+    ProfileSelections clockOn = pages;
+    clockOn.system.m_syncClock = 1;
 
     // Each detail reads "name: card value -> page value". A clock time on the card does not count
     // as a difference. A missing, unreadable or unanswering card, and one still being read, each
@@ -102,6 +108,9 @@
         CardState state;
         std::string summary;
         std::vector<std::string> details;
+        // The same differences as {key, the pages' text, the card's text}: the reverse of the
+        // order in which a detail names the two texts.
+        std::vector<CameraConfDifference> differences = {};
     } cases[] = {
         {"as written",
          Card(Holding(BuildCameraConf(pages, ""))),
@@ -120,13 +129,35 @@
          changed,
          CardState::Differs,
          "The card's camera.conf differs in 2 settings.",
-         {"mode_1: 1920x1080p 60 -> 1600x1200p 60", "sync_clock: FALSE -> TRUE"}},
+         {"mode_1: 1920x1080p 60 -> 1600x1200p 60", "sync_clock: FALSE -> TRUE"},
+         {{"mode_1", "1600x1200p 60", "1920x1080p 60"}, {"sync_clock", "TRUE", "FALSE"}}},
+        {"clock line on the card alone",
+         Card(Holding(BuildCameraConf(clockOn, "2026-01-02 03:04:05"))),
+         pages,
+         CardState::Differs,
+         "The card's camera.conf differs in 1 setting.",
+         {"sync_clock: TRUE -> FALSE"},
+         {{"sync_clock", "FALSE", "TRUE"}}},
         {"interlock",
          Card(Holding(BuildCameraConf(bothOn, ""))),
          burstLast,
          CardState::Differs,
          "The card's camera.conf differs in 1 setting.",
-         {"auto_shoot: 3s -> off"}},
+         {"auto_shoot: 3s -> off"},
+         {{"auto_shoot", "off", "3s"}}},
+        {"interlock, auto shoot last",
+         Card(Holding(BuildCameraConf(bothOn, ""))),
+         autoShootLast,
+         CardState::Differs,
+         "The card's camera.conf differs in 1 setting.",
+         {"photo_burst: " + burst + " -> off"},
+         {{"photo_burst", "off", burst}}},
+        {"interlock, auto shoot last, written",
+         Card(Holding(BuildCameraConf(autoShootLast, ""))),
+         autoShootLast,
+         CardState::Matches,
+         "The card's camera.conf matches the pages.",
+         {}},
         {"interlock written",
          Card(Holding(BuildCameraConf(burstLast, ""))),
          burstLast,
@@ -184,9 +215,80 @@
         }
         EXPECT_EQ(seen.summary, c.summary);
         EXPECT_EQ(seen.details, c.details);
+        EXPECT_EQ(seen.differences, c.differences);
     }
     // With no chosen row (null) there is nothing to compare, and the state is None.
     EXPECT_EQ(CompareCardWithPages(nullptr, pages).state, CardState::None);
+}
+
+// The differences due between a card written from `card` and the pages: the settings in file order,
+// then the clock. The Photo interlock is not applied, so auto shoot and burst must not both hold a
+// choice while a flag is set.
+std::vector<CameraConfDifference> ExpectedDifferences(const ProfileSelections& card,
+                                                      const ProfileSelections& pages) {
+    std::vector<CameraConfDifference> expected;
+    for (const Setting id : kCameraConfOrder) {
+        const OptionIndex held = SelectionField(card, id);
+        const OptionIndex shown = SelectionField(pages, id);
+        if (held != shown)
+            expected.push_back({std::string(RowOf(id).name), std::string(OptionText(id, shown)),
+                                std::string(OptionText(id, held))});
+    }
+    if (card.system.m_syncClock != pages.system.m_syncClock)
+        expected.push_back({"sync_clock", pages.system.m_syncClock != 0 ? "TRUE" : "FALSE",
+                            card.system.m_syncClock != 0 ? "TRUE" : "FALSE"});
+    return expected;
+}
+
+// The details that go with the differences, each "key: card -> pages".
+std::vector<std::string> DetailsOf(const std::vector<CameraConfDifference>& differences) {
+    std::vector<std::string> details;
+    for (const CameraConfDifference& d : differences)
+        details.push_back(d.key + ": " + d.fileText + " -> " + d.profileText);
+    return details;
+}
+
+// Puts in an option other than the one the setting holds.
+void ChooseAnother(ProfileSelections& selections, Setting id) {
+    int& field = SelectionField(selections, id);
+    field = field == 0 ? 1 : 0;
+}
+
+// Whichever setting is changed on the pages, it is the one difference told.
+TEST(CardState, TellsEachSettingChangedAlone) {
+    const ProfileSelections onCard = Pages();
+    const DeviceRow row = Card(Holding(BuildCameraConf(onCard, "")));
+    for (const Setting id : kCameraConfOrder) {
+        SCOPED_TRACE(std::string(RowOf(id).name));
+        ASSERT_GE(OptionCount(id, OptionScope::Camera), 2);
+        ProfileSelections pages = onCard;
+        ChooseAnother(pages, id);
+        const std::vector<CameraConfDifference> expected = ExpectedDifferences(onCard, pages);
+        ASSERT_EQ(expected.size(), 1u);
+        const CardComparison seen = CompareCardWithPages(&row, pages);
+        EXPECT_EQ(seen.state, CardState::Differs);
+        EXPECT_EQ(seen.summary, "The card's camera.conf differs in 1 setting.");
+        EXPECT_EQ(seen.differences, expected);
+        EXPECT_EQ(seen.details, DetailsOf(expected));
+    }
+}
+
+// With everything changed, all of it is told: in the order of the file's lines, the clock last.
+TEST(CardState, TellsAllDifferencesInFileOrder) {
+    const ProfileSelections onCard = Pages();
+    const DeviceRow row = Card(Holding(BuildCameraConf(onCard, "")));
+    ProfileSelections pages = onCard;
+    for (const Setting id : kCameraConfOrder)
+        ChooseAnother(pages, id);
+    pages.system.m_syncClock = 1;
+    const std::vector<CameraConfDifference> expected = ExpectedDifferences(onCard, pages);
+    ASSERT_EQ(expected.size(), kSettingCount);
+    const CardComparison seen = CompareCardWithPages(&row, pages);
+    EXPECT_EQ(seen.state, CardState::Differs);
+    EXPECT_EQ(seen.summary, "The card's camera.conf differs in " + std::to_string(kSettingCount) +
+                                " settings.");
+    EXPECT_EQ(seen.differences, expected);
+    EXPECT_EQ(seen.details, DetailsOf(expected));
 }
 
 // The card holds options found with OptionScope::Camera, and for three of them the pages have no
@@ -217,6 +319,13 @@
     expected.photo.m_photoInterlock = kInterlockAutoShoot;  // the pages' own
     expected.system.m_syncClock = 0;                        // no clock line on the card
     EXPECT_EQ(loaded->values, expected);
+
+    // Set against the same card, the loaded values differ in the kept settings alone.
+    const DeviceRow row = Card(Holding(BuildCameraConf(card, "")));
+    const CardComparison after = CompareCardWithPages(&row, loaded->values);
+    EXPECT_EQ(after.state, CardState::Differs);
+    EXPECT_EQ(after.differences.size(), loaded->kept.size());
+    EXPECT_EQ(after.differences, ExpectedDifferences(card, loaded->values));
 
     // A card file built with a clock time turns sync on, even though Pages() has it off.
     const auto withClock = LoadCardIntoPages(
